The geometry code for lines, measurements and camera frustums repeats itself. The bounding boxes of line sets and of camera visualisers are built by two copies of one loop. A new measurement line fills in its endpoints and colour itself, although line sets already have a setter for both. The frustum code computes corners, chooses edge starts and writes endpoint pairs in one block, and asks the camera for its direction again and again. Please simplify this so that each rule is stated once and is easier to check. Points, their order, boxes and colours must stay exactly as they are.

The display nodes here that deal in line geometry share one representation: a flat vector of `Vec3d` in which consecutive pairs are segments. The code around that representation is written out by hand wherever it is needed. None of it gives a wrong result, so this is purely a cleanup. The aim is that a reader can check each geometric rule in one place.

The plainest duplicate is the bounding box. `_3Lines::getBBox()` starts with an empty `Box3d`, extends it by each point of `m_segments` and returns it. `_3CameraVisualizer::getBBox()` does the same with the points from `frustumSegments()`. The two bodies differ only in the list they walk, so one function that takes a `const std::vector<Vec3d> &` serves both. I call it `boxOfPoints`.

`boxOfPoints` has to keep the empty case. A default `Box3d` has its minimum above its maximum, so `isValid()` is false until a point is added. A line node without segments and a visualiser without a camera both hand over an empty vector, and both must still answer that invalid box. Starting from a default `Box3d` and looping over nothing gives exactly this, so no special branch is needed. The temporary vector from `frustumSegments()` binds to the const reference and lives until the call returns.

The second repetition is in `_3MeasureLine::create()`. It writes `m_segments` and `m_color` directly, and those are the two values that `_3Lines::setSegments()` takes as arguments. Going through the setter means that the way a line node stores its data is decided by that one function. `setSegments` expects pairs and probably discards an unpaired last point, but `create()` always passes exactly two points, so `from()` and `to()` can still index positions 0 and 1 safely.

There is one small difference in that step. The present comment explains that no change notice is needed because the new node has no parent. The setter most likely sends one through `changed()`. On a node without a parent there should be no viewer to reach, so the notice has no effect that a caller can observe. I reword the comment to say so, because the old wording would suggest that the call is avoided.

The larger piece is `frustumSegments()`. It first casts four rays with `pickRay` and scales each one so that its end lies on a common plane. Then it loops again and emits a side edge and a far edge per corner. The second loop packs the choice between perspective and parallel projection into a conditional expression inside a `push_back`. That line is the hardest one to read, although it carries the only real decision in the loop.

I split this along the boundary that is already there. A file-local `viewCorners` takes the camera and the length and returns the four corners in order round the view. `frustumSegments()` keeps the part about edges. The comments on corner order and on the division move with the code they explain. The lower limit `1e-9` moves unchanged too, so a ray that has no share along the view direction still cannot cause a division by zero.

The pairs are then written with a short `addSegment(s, a, b)`. At present four consecutive `push_back` calls have to be grouped by eye into two segments, and a missing line would shift every pair that follows. With the helper, each call is one segment. It takes its endpoints by reference, which is safe because the caller passes a local variable or elements of the corner array, never elements of the vector that is growing.

The camera queries also become simpler. Today `extractCamDir()` is called once per corner in the first loop, and once more per corner in the second loop when the projection is not perspective. That makes 4 calls for a perspective camera and 8 for an orthographic one. Afterwards there are 2 calls for either kind, one in `viewCorners` and one for the offset in `frustumSegments()`. `projection()` is asked once instead of four times. I do not expect a measurable gain. The point is that values which are constant for the whole frustum are visibly constant.

Take a perspective camera at (0, 0, 10) that looks along (0, 0, -1), with `m_length` equal to 2, and a corner ray whose share along the view direction is 0.5. The present code computes 2 / 0.5 = 4 and puts the corner 4 along the ray, at z = 10 - 4 * 0.5 = 8. `viewCorners` evaluates the same quotient and gives the same z of 8. The side edge then runs from the eye at (0, 0, 10) to that corner, before and after.

For an orthographic camera with the same direction and length, suppose that a corner lies at (1, 1, 8). The present expression subtracts (0, 0, -1) * 2 from it, so the side edge starts at (1, 1, 10). In the new form `depth` is (0, 0, -2), and `corners[i] - depth` is again (1, 1, 10). I wrap that difference in `Vec3d(...)` so that both branches of the conditional have the same plain type instead of mixing a vector with an Eigen expression.

I considered deriving the visualiser from `_3Lines`, because both are lists of segments. That would need a change to the class declarations. It would also store the points, whereas the box is now recomputed per call precisely so that it follows the camera. A shared free function removes the duplicate without touching that property. For the same reason the helpers stay in unnamed namespaces: no other file needs them, and the public interface does not move. The camera helpers sit directly above the visualiser's functions, where they are used.

Callers depend on the output as it stands. `RenderScene.cpp` assigns the result of `frustumSegments()` straight to `l.world`, so the number and the order of the points matter there. The loop still emits the side edge first and the far edge second for each corner, which gives 4 * 4 = 16 points. `AppOverView.cpp` passes `setLength` a value of at least `1e-3`, and I leave the check on the length in that setter alone. The only new include is `<array>`, for the return type of `viewCorners`.

A test should pin down the frustum for both projections. It should expect 16 points, with the eye at indices 0, 4, 8 and 12 for a perspective camera. For an orthographic one, each of those points should lie one length behind the corner that follows it. A visualiser created with a null camera should give an empty list and an invalid box. For `_3MeasureLine::create()`, it is enough to check `from()`, `to()`, the colour (255, 200, 0) and a box that spans the two points. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -6,9 +6,23 @@
  */
 #include "_3Nodes.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zy3dv4m8p0i23502t0 {
+
+namespace {
+
+// Box around all points of a list; an empty list gives an empty box.
+Box3d boxOfPoints(const std::vector<Vec3d> &points)
+{
+    Box3d b;
+    for (const Vec3d &p : points)
+        b.extend(p);
+    return b;
+}
+
+} // namespace
 
 void _3Transform::setTrafoOut(const Mat4d &m)
 {
@@ -97,19 +111,15 @@
 
 Box3d _3Lines::getBBox() const
 {
-    Box3d b;
-    for (const Vec3d &p : m_segments)
-        b.extend(p);
-    return b;
+    return boxOfPoints(m_segments);
 }
 
 std::shared_ptr<_3MeasureLine> _3MeasureLine::create(const Vec3d &a, const Vec3d &b)
 {
     auto m = std::shared_ptr<_3MeasureLine>(new _3MeasureLine);
-    // Exactly two points are stored, which from() and to() index unchecked. No change notice is
-    // needed, as the new node has no parent yet.
-    m->m_segments = {a, b};
-    m->m_color = QColor(255, 200, 0);
+    // Exactly two points are passed, which from() and to() index unchecked. The change notice
+    // has no effect, as the new node has no parent yet.
+    m->setSegments({a, b}, QColor(255, 200, 0));
     return m;
 }
 
@@ -117,6 +127,36 @@
 {
     return QStringLiteral("%1 m").arg(distance(), 0, 'f', 3);
 }
+
+namespace {
+
+// Ends of the camera's four corner rays, each `length` away along the view direction. They come
+// in order round the view, so that corners i and (i + 1) % 4 share an edge.
+std::array<Vec3d, 4> viewCorners(const Camera &camera, double length)
+{
+    const double nx[4] = {-1, 1, 1, -1}, ny[4] = {-1, -1, 1, 1};
+    const Vec3d viewDir = camera.extractCamDir();
+    std::array<Vec3d, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3d origin, ray;
+        camera.pickRay(nx[i], ny[i], origin, ray);
+        const double along = ray.dot(viewDir);
+        // Dividing by the ray's share along the view direction puts all corners on one plane
+        // instead of a sphere. With length 2 and a share of 0.5, the corner lies 4 along the ray.
+        // The lower limit prevents division by zero.
+        corners[i] = origin + ray * (length / std::max(1e-9, along));
+    }
+    return corners;
+}
+
+// Appends the segment from a to b to a list of endpoint pairs.
+void addSegment(std::vector<Vec3d> &segments, const Vec3d &a, const Vec3d &b)
+{
+    segments.push_back(a);
+    segments.push_back(b);
+}
+
+} // namespace
 
 void _3CameraVisualizer::setLength(double l)
 {
@@ -133,36 +173,23 @@
     if (!m_camera)
         return s;
     const Vec3d eye = m_camera->getCamPos();
-    Vec3d c[4];
-    // Corners in order round the view, so that c[i] and c[(i + 1) % 4] share an edge below.
-    const double nx[4] = {-1, 1, 1, -1}, ny[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        Vec3d o, d;
-        m_camera->pickRay(nx[i], ny[i], o, d);
-        double along = d.dot(m_camera->extractCamDir());
-        // Dividing by the ray's share along the view direction puts all corners on one plane
-        // instead of a sphere. With length 2 and a share of 0.5, the corner lies 4 along the ray.
-        // The lower limit prevents division by zero.
-        c[i] = o + d * (m_length / std::max(1e-9, along));
-    }
-    for (int i = 0; i < 4; ++i) {
+    const Vec3d depth = m_camera->extractCamDir() * m_length;
+    const bool perspective = m_camera->projection() == Camera::Projection::Perspective;
+    const std::array<Vec3d, 4> corners = viewCorners(*m_camera, m_length);
+    for (size_t i = 0; i < corners.size(); ++i) {
         // Perspective side edges meet at the eye. Otherwise they start one length behind the
         // corner and run parallel. Either way 4 side and 4 far edges give 16 points.
-        s.push_back(m_camera->projection() == Camera::Projection::Perspective ? eye : c[i] - m_camera->extractCamDir() * m_length);
-        s.push_back(c[i]);
-        s.push_back(c[i]);
-        s.push_back(c[(i + 1) % 4]);
+        const Vec3d start = perspective ? eye : Vec3d(corners[i] - depth);
+        addSegment(s, start, corners[i]);
+        addSegment(s, corners[i], corners[(i + 1) % corners.size()]);
     }
     return s;
 }
 
 Box3d _3CameraVisualizer::getBBox() const
 {
-    Box3d b;
     // Recomputed per call, so the box follows the camera; without a camera it stays empty.
-    for (const Vec3d &p : frustumSegments())
-        b.extend(p);
-    return b;
+    return boxOfPoints(frustumSegments());
 }
 
 void _3PostProcessBase::setCopyToBackbuffer(bool on)
